Creating a search result for a file or folder can stop the whole program. If the disk reports a modification or creation date at the very edge of the 64-bit range of seconds, the conversion to whole seconds calls abort, so one odd item ends the entire search. Dates very far from 1970 can also come out one second off, because rounding happens before truncation. Any date that statx reports should give a record holding exactly that time in whole seconds, truncated toward zero. Ordinary dates, including those shortly before 1970, must keep their present values.

truncatedSeconds takes a statx_timestamp, adds tv_nsec as a fraction to tv_sec in long double, checks the sum against two bounds and converts it back to std::int64_t. If the sum fails the check, the function calls std::abort. fromDisk uses it for both stx_mtime and stx_btime, so a date on disk decides whether the process survives. That is far too harsh for code that merely describes a file. KnownDirectoriesSearch builds records this way for the files and folders it meets, and QueryContainer does so for folders, so a single item could end a search that has nothing to do with its date.

The check is also unnecessary. tv_sec is already a signed 64-bit count, and truncating toward zero can only move a value closer to zero, so the result always fits. The upper bound is written as 9.2233720368547758e18L, which is 9223372036854775800, slightly below the largest 64-bit value. A tv_sec of 9223372036854775807 therefore reaches std::abort although std::int64_t holds it. The same happens at the other end with -9223372036854775808, which is below the negative bound.

The detour through floating point has a second, quieter cost. On x86-64, long double has a 64-bit mantissa, and the further tv_sec is from zero, the fewer bits remain for the fraction. With tv_sec 1099511627776 and tv_nsec 999999999, the sum rounds to 1099511627777 before the cast truncates it, so the record is one second late. Where long double is no wider than double, the same rounding can already affect present-day dates. Integer arithmetic gives 1099511627776 for that input on every platform.

The rule needs very little arithmetic. statx reports a time as whole seconds plus a non-negative number of nanoseconds, so tv_sec is already the truncated value for any time from 1970 onwards. Before 1970, tv_sec is the floor, and truncating toward zero means adding one whenever there is a fraction. For tv_sec -2 with tv_nsec 500000000, the present lines compute -1.5 and return -1, and the new rule computes -2 + 1 and also returns -1. The addition happens only when seconds is negative, so it cannot overflow.

I considered keeping the check and returning 0 in place of the abort, since 0 already stands for a date that is not known. That would discard a date the file system did report, and it would leave the one-second rounding error in place. Widening the bounds has the same second weakness and still depends on the precision of long double. With integers there is no failing case left, so fromDisk needs no new branch for one.

I pass the seconds and nanoseconds as two plain integers rather than the statx_timestamp. The function can then be constexpr, and its cases can be checked with static_assert without filling in a kernel struct that has a reserved member. It sits in an unnamed namespace, so a test cannot call it directly, and reaching the extreme values from outside requires a file system that stores them. The two calls in fromDisk change accordingly, while the stx_mask tests around them stay, so a field that statx leaves out still keeps its 0.

The compile-time checks should pin down both ends of the range, a whole second before 1970, a fraction before 1970, the half second just before zero that becomes 0, and the far date that rounds up today. A runtime test could also set an extreme modification time with utimensat and compare modDate with what stat reports, but it should skip when the file system clamps the value. I do assume tv_nsec stays below 1000000000, which is what statx promises.

std::isfinite and std::abort disappear from this function, and they are probably the only reasons for cmath and cstdlib, so both includes can go. Code that formats dates will now receive the last few values at each end of the range. It could already receive 9223372036854775000, so this is probably no new burden, but it is worth checking where dates are displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds search-result records from disk metadata and converts them to and from their JSON wire
  * form. SearchResult::file and SearchResult::directory both go through fromDisk, which asks statx
- * for times and size and turns each timestamp into whole seconds. Decoding runs fromSerialised,
+ * for times and size and turns each timestamp into whole seconds using integers alone, so any date
+ * that a file system reports is accepted. Decoding runs fromSerialised,
  * then fromJSON, which checks each key with read<T>; the supplier number and the UUID text are
  * then validated by searchResultSupplierFromRaw and canonicalUUID. The supplier name table is
  * indexed by enum value, so toString and the raw-value check share its size as their bound.
@@ -13,9 +14,7 @@
 
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +32,24 @@
     "FSCompactSearch",        "KnownDirectoriesSearch",                "sqlCache",
     "showAppsCmd",            "sidebar",     "CompactContentIndex",    "MailSearchDataSource"};
 
-// Seconds since 1970 truncated toward zero. A time outside what a 64-bit
-// count can hold means the file system handed us garbage we cannot show.
-std::int64_t truncatedSeconds(const statx_timestamp& stamp) {
-  // The nanoseconds are added as a fraction before truncating, so a time before 1970 rounds toward
-  // zero: tv_sec -2 with tv_nsec 500000000 gives -1.5, which becomes -1.
-  long double seconds = static_cast<long double>(stamp.tv_sec) + stamp.tv_nsec / 1e9L;
-  // The bounds are about ±2^63; checking them first keeps the conversion below defined for every
-  // value that reaches it.
-  if (!std::isfinite(seconds) || seconds >= 9.2233720368547758e18L || seconds < -9.2233720368547758e18L)
-    std::abort();
-  return static_cast<std::int64_t>(seconds);
-}
+// Seconds since 1970 truncated toward zero. statx gives the whole seconds rounded down plus 0 to
+// 999999999 nanoseconds, so only a time before 1970 that has a fraction must move, up by one:
+// -2 seconds with 500000000 nanoseconds is -1.5, which becomes -1. The step is taken only from a
+// negative count, so it cannot overflow and every input has a result.
+constexpr std::int64_t truncatedSeconds(std::int64_t seconds, std::uint32_t nanoseconds) {
+  return seconds < 0 && nanoseconds > 0 ? seconds + 1 : seconds;
+}
+
+// Checked here because few file systems can store the extreme dates. The far date in the third
+// line is one that a sum in floating point may round up to the next second.
+static_assert(truncatedSeconds(0, 999999999) == 0);
+static_assert(truncatedSeconds(INT64_MAX, 999999999) == INT64_MAX);
+static_assert(truncatedSeconds(1099511627776, 999999999) == 1099511627776);
+static_assert(truncatedSeconds(-1, 500000000) == 0);
+static_assert(truncatedSeconds(-2, 500000000) == -1);
+static_assert(truncatedSeconds(-2, 0) == -2);
+static_assert(truncatedSeconds(INT64_MIN, 0) == INT64_MIN);
+static_assert(truncatedSeconds(INT64_MIN, 1) == INT64_MIN + 1);
 
 // AT_SYMLINK_NOFOLLOW makes a link report its own times, not its target's. When statx fails, the
 // record still gets its path, and the dates and size stay at 0.
@@ -60,8 +65,10 @@
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) == 0) {
     // statx may leave a field out of stx_mask (birth time on many file systems), and the field
     // then keeps its 0.
-    if (info.stx_mask & STATX_MTIME) result.modDate = truncatedSeconds(info.stx_mtime);
-    if (info.stx_mask & STATX_BTIME) result.creationDate = truncatedSeconds(info.stx_btime);
+    if (info.stx_mask & STATX_MTIME)
+      result.modDate = truncatedSeconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    if (info.stx_mask & STATX_BTIME)
+      result.creationDate = truncatedSeconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     if (!directory && (info.stx_mask & STATX_SIZE)) result.size = info.stx_size;
   }
   // The path is moved only after statx, because the call still needs path.c_str().
